The program-search suite covers a program beside the scheduler and one that lies only in the working folder, but no case puts the same name in a folder of PATH. A disagreement between the editor's check and the launch could go unnoticed there. Please pin that the program folder goes before PATH, that a file there without run permission is passed over, and that the name is refused when no runnable file is left.

The launch check should also not fail because the marker is read before its line is written, and a failed assertion must not leave a changed working folder, PATH or program folder behind.

This suite exists because the editor's check and the launch once searched different places, as its opening comment says. The search is documented as the program directory first and then each directory of PATH, taking the first regular file that may be run. The scenario for the scheduler's own folder has one candidate, and the working-folder scenario expects a refusal. Neither sets PATH, so the order of the two places and the permission rule have no check here.

The useful setup is one bare name with a candidate in both places. I make two scripts called `both-tool`, in folders `beside` and `path`, and each writes its folder's name followed by its first argument. The marker then shows which file ran, which an `IDOK` from the editor cannot show on its own. With `both-tool arg` saved and started, the marker must hold `beside arg` and a newline.

I then take the run permission from the file in `beside`, leaving it readable and writable, and delete the marker. The editor must still accept the line, and the launch must now write `path arg`. Finally PATH goes back to its former value, which leaves only the file without run permission. The editor must refuse the line with the one `kProgramNotFoundText` box, and `WinExec` must return 2. I keep these steps in one test because each differs from the step before by a single condition.

Starting the event more than once makes the present wait more of a problem. `WaitForFile` returns as soon as the marker exists, but for `echo "$1" > marker` the shell creates the file before `echo` writes into it. If the test looks between those two moments, `ASSERT_TRUE(WaitForFile(marker))` passes, `ReadFile` gives an empty string, and the comparison with `saved-and-started` and a newline fails although the launch worked. The window is short, but the test has no protection against it.

The cure is to wait for content instead of existence. `StartAndRead` reads the stored line into a 256-byte buffer, calls `PerformAction`, and polls every 50 milliseconds until the marker is not empty or ten seconds have passed. In the case above it sees the empty file, sleeps again and returns the whole line on a later pass. I considered a longer sleep after `WaitForFile`, but that only makes the failure rarer. One short `echo` line should arrive in a single write, so non-empty content is a sufficient condition.

Folding the launch into the same helper loses no check. If the program never starts, the helper returns an empty string, which differs from every expected text, so the `EXPECT_EQ` reports it. The old `ASSERT_TRUE` on the file is therefore covered by the comparison that follows from it. The deadline stays at ten seconds.

Cleanup is the other weakness. Both existing tests put the program directory back in their last lines, and the working-folder test also returns from `work` there. A fatal assertion leaves the test body at once, so a failed `ASSERT_EQ(boxes.size(), 1u)` would skip that restoration and leave the process inside a temporary folder that is removed with the fixture. Later tests in the same process could then fail for reasons of their own. PATH would add one more process-wide value to the same pattern.

I move the restoration into `TearDown`, which GoogleTest also runs after a fatal assertion. The former working folder and PATH are taken as members when the fixture is made, so a test only has to change what it needs. A small scope object for each value would work too, but that is three objects for a fixture that already has a teardown point. The override ends with `EditorTest::TearDown()`, because the base one removes the hooks before the members they record into. The temporary folder is a member of the base fixture, so it is still there while the working folder is changed back.

PATH is extended in front of its former value and not replaced, so anything else the process looks up is still found. The scripts name `/bin/sh` by its full path. The second accepted save stores another event, but the launch keeps using `Event1`, whose line is the same text, so the result depends only on the search. I assume the search reads PATH at each call, as its description suggests; if it kept an earlier value, the step expecting `path arg` would fail and show it.

@@ -1,5 +1,6 @@
 // A program beside the scheduler, named by its bare name: the editor's OK accepts it and the
-// event's start runs it (the check searched the program folder, the launch did not).
+// event's start runs it (the check searched the program folder, the launch did not). The
+// program folder goes before PATH, and a file there that may not be run is passed over.
 #include "editor_harness.h"
 
 #include "core/text_library.h"
@@ -7,8 +8,10 @@
 #include "platform/process.h"
 #include "res/resource_ids.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -29,12 +32,32 @@
       if (boxes.size() != shown) Click(d, IDCANCEL);
     });
   }
-  static bool WaitForFile(const std::string& path) {
+  // Here and not at the end of a test: a failed ASSERT leaves the test early.
+  void TearDown() override {
+    SetProgramDirectoryForTesting("");
+    fs::current_path(oldWork);
+    qputenv("PATH", oldPath);
+    EditorTest::TearDown();
+  }
+  // Performs event 1 as the dispatcher performs it, with the real launch, and returns what its
+  // program wrote into marker (empty: nothing in ten seconds). The shell makes the file before
+  // the line is written, so an empty file is waited on.
+  static std::string StartAndRead(const std::string& marker) {
+    char text[256];
+    GetPrivateProfileStringA("Event1", "commandline", "", text, sizeof text, IniPath);
+    PerformAction(1, 1, 1, text, 0);
+    std::string content;
     QElapsedTimer timer;
     timer.start();
-    while (!fs::exists(path) && timer.elapsed() < 10000) QThread::msleep(50);
-    return fs::exists(path);
+    while (content.empty() && timer.elapsed() < 10000) {
+      QThread::msleep(50);
+      if (fs::exists(marker)) content = ReadFile(marker);
+    }
+    return content;
   }
+
+  const fs::path oldWork = fs::current_path();
+  const QByteArray oldPath = qgetenv("PATH");
 };
 
 TEST_F(EditorProgramSearch, AProgramBesideTheSchedulerPassesTheCheckAndIsStarted) {
@@ -49,13 +72,7 @@
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(Key("Event1", "commandline"), "beside-tool saved-and-started");
 
-  // Performed as the dispatcher performs it, with the real launch.
-  char text[256];
-  GetPrivateProfileStringA("Event1", "commandline", "", text, sizeof text, IniPath);
-  PerformAction(1, 1, 1, text, 0);
-  ASSERT_TRUE(WaitForFile(marker));
-  EXPECT_EQ(ReadFile(marker), "saved-and-started\n");
-  SetProgramDirectoryForTesting("");
+  EXPECT_EQ(StartAndRead(marker), "saved-and-started\n");
 }
 
 // A program that lies only in the working folder: neither the check nor the launch takes it
@@ -66,7 +83,6 @@
   WriteFile(work + "/work-tool", "#!/bin/sh\n");
   fs::permissions(work + "/work-tool", fs::perms::owner_all);
   SetProgramDirectoryForTesting(dir.File("program"));
-  const fs::path oldWork = fs::current_path();
   fs::current_path(work);
   WriteIni("");
 
@@ -75,9 +91,37 @@
   EXPECT_EQ(boxes[0].text, std::string(GetText(kProgramNotFoundText)));
   EXPECT_EQ(WinExec("work-tool", SW_SHOW), 2u);
   EXPECT_EQ(SaveDaily("./work-tool"), IDOK) << "a path is taken as given";
+}
 
-  fs::current_path(oldWork);
-  SetProgramDirectoryForTesting("");
+// One name in the program folder and in a folder of PATH: the check and the launch agree on
+// which file it is, also when the one beside the scheduler may not be run.
+TEST_F(EditorProgramSearch, TheProgramFolderGoesBeforePathUnlessItsFileMayNotRun) {
+  const std::string marker = dir.File("marker");
+  for (const std::string place : {"beside", "path"}) {
+    const std::string tool = dir.File(place) + "/both-tool";
+    fs::create_directories(dir.File(place));
+    WriteFile(tool, "#!/bin/sh\necho \"" + place + " $1\" > " + marker + "\n");
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  SetProgramDirectoryForTesting(dir.File("beside"));
+  qputenv("PATH", QByteArray::fromStdString(dir.File("path") + ":" + oldPath.toStdString()));
+  WriteIni("");
+
+  ASSERT_EQ(SaveDaily("both-tool arg"), IDOK);
+  EXPECT_EQ(StartAndRead(marker), "beside arg\n");
+
+  fs::permissions(dir.File("beside/both-tool"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove(marker);
+  EXPECT_EQ(SaveDaily("both-tool arg"), IDOK);
+  EXPECT_EQ(StartAndRead(marker), "path arg\n");
+  EXPECT_TRUE(boxes.empty());
+
+  // Without the folder in PATH only the file that may not be run is left.
+  qputenv("PATH", oldPath);
+  EXPECT_EQ(SaveDaily("both-tool arg"), IDCANCEL);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, std::string(GetText(kProgramNotFoundText)));
+  EXPECT_EQ(WinExec("both-tool arg", SW_SHOW), 2u);
 }
 
 }  // namespace
